The zoom tests mostly look in one direction. The slanting line is a single shape, wider than it is high, and is read row by row. The grid is checked only where one row crosses its vertical lines, and the picture has only upright stripes. A fault that affects only the other diagonal, steep lines, horizontal grid lines or the vertical scaling of pictures would pass unnoticed. Please cover those cases as well, at the zooms and with the strictness already used, and also check that grid lines stand the zoomed grid width apart. Painting itself must not change.

The tests in this file protect one promise: at a zoom other than 100 % the worksheet is drawn from its objects at the device resolution, and not as enlarged pixels. That promise has two directions, because the painter is scaled by the same zoom across and down. The present checks for the line, the grid and the picture mostly exercise only one of them.

The line check is the clearest case. The helper Line fixes the shape to qustLinea and the size to 40 by 20, so only one diagonal with one slope is ever painted. The test then collects the first black column of each row and requires that more than three quarters of those starts differ. qustLineb, which TQuShape offers as the other diagonal, is not painted here at all, and neither is a line that is higher than it is wide.

This matters because line drawing usually treats the two cases differently. A stepping algorithm commonly advances along the longer direction, so a flat line and a steep line take different branches, and a mirrored line takes a different sign. I infer this from how such code is normally written, and I have not confirmed it for the painting code. The inverting pen deserves the same coverage, since a pixel painted twice turns white again, and such an overlap could easily occur in one branch and not in the other.

I cannot simply pass a 20 by 40 line to the present check. At zoom 2 that line covers about 40 device columns and about 80 device rows. It moves one column for every two rows, so a perfect line has only about 40 different row starts in 80 rows. The present condition would ask for more than 60 and would fail on correct output. A steep line therefore has to be read column by column, where it moves on by about two rows each time.

With that reading the check has the same force in both orientations. For the flat line at zoom 2, about 40 rows are crossed and a line drawn at the zoom gives about 40 different starts, against a threshold of about 30. Enlarged pixels would repeat each start twice and give about 20, which fails. For the steep line the same numbers hold with columns in place of rows. At zoom 1.5, enlargement would leave about two thirds of the starts different, which is still below three quarters.

I turn the body of the line test into a helper that takes a shape and a size, and derive the reading direction from the size. Nesting loops over shape and slope inside the test would also work, but it would push the body two levels deeper. Copying the body for each variant would leave four places to maintain. With the helper, the existing test name still covers the flat line and gains the other diagonal, and a second test covers the steep lines.

A failure inside a shared helper must say which variant it belongs to. The zoom is already traced, so I add a trace with the shape's ordinal and the size. The ASSERT_GT on the number of crossed rows or columns stays fatal. In a helper it leaves only the helper, so the remaining variants still run and report.

The sheet is 100 by 60 and the line starts at 10, 10, so a 20 by 40 line ends at about 30, 50 and fits. Its pen has the default width of 1, as before. The comparison of the pmNot picture with the pmCopy picture needs no change apart from the new arguments, because it compares whole images and has no direction of its own.

The grid test counts ten vertical lines in one row and requires neighbouring positions to differ by more than 1. The count together with that gap shows that each vertical line is one pixel wide. Nothing in it looks at a horizontal line, so horizontal lines that became two pixels thick at zoom 2, or disappeared at 0.5, would pass.

For the other direction I need a column that lies on no vertical line. I take it midway between the first two measured vertical lines, so it does not depend on where the grid begins. If those lines are at 0 and 20 at zoom 2, the column is 10. The sheet is 60 high and the spacing is 10, so an evenly spaced grid has six horizontal lines in that height, just as it has ten vertical lines in the width of 100. The mark stands around 45.5 across, far from this column at each of the four zooms.

The gap check can also be stricter. A gap of more than 1 accepts lines that are badly out of place. The grid width is 10, so the lines should be 10 times the zoom apart, and I allow one device pixel for rounding. The smallest expected gap is 5, at zoom 0.5, so the new condition still rejects anything below 4 and therefore includes the old one. At zoom 4, a gap of 12 passes today and fails afterwards, because 40 is expected. Both directions get this condition.

The picture test uses stripes that alternate with x and are constant along y. At 400 % the painted part must equal the stripes exactly, which proves that the columns come from the full data. If the rows were first reduced to 30 and then enlarged to 120, the result would look the same, because every row is identical. Stripes that alternate with y reveal exactly that loss. At 100 % they should blur just as the upright ones do, since four source rows meet in one shown row.

I give the lying stripes their own panel and image instead of replacing the picture of the first one. Replacing it would also test whether a scaled copy kept by TImage is dropped in time, which is a separate question and would make a failure harder to read. The setup of a stretched image at 10, 20 with size 50 by 30 is then needed twice, so it moves into a small helper beside Line. The expected area at zoom 4 remains 200 by 120 at 40, 80.

Only test code is involved, so painting does not change. The zooms, the three-quarter threshold, the image comparisons and the mark checks keep their present values. The comment at the top should say that both directions are checked, so that a later case for another control is written the same way.

@@ -1,7 +1,8 @@
 // The worksheet painted through a zooming painter, as the view shows it at
 // other zooms than 100 %: drawn at the zoomed resolution from the objects
 // themselves, never as enlarged pixels, with the grid and the marks kept thin
-// and small on screen.
+// and small on screen. The painter zooms across and down alike, so lines, grid
+// and pictures are checked in both directions.
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -34,46 +35,72 @@
   return panel;
 }
 
-TQuShape* Line(TPanel& panel, TPenMode mode) {
+TQuShape* Line(TPanel& panel, TPenMode mode, TQuShapeType shape, QSize size) {
   auto* line = new TQuShape(&panel);
   line->SetParent(&panel);
-  line->SetShape(qustLinea);
+  line->SetShape(shape);
   line->SetLeft(10);
   line->SetTop(10);
-  line->SetWidth(40);
-  line->SetHeight(20);
+  line->SetWidth(size.width());
+  line->SetHeight(size.height());
   line->Pen()->SetMode(mode);
   return line;
+}
+
+TImage* Stretched(TPanel& panel, const QImage& picture) {
+  auto* image = new TImage(&panel);
+  image->SetParent(&panel);
+  image->SetBounds(10, 20, 50, 30);
+  image->SetStretch(true);
+  image->Picture()->SetGraphic(TBitmap::FromImage(picture));
+  return image;
+}
+
+// Checks one diagonal at several zooms; size is twice as long one way as the
+// other, and the line is read along its shorter direction.
+void ExpectLineDrawnAtTheZoom(TQuShapeType shape, QSize size) {
+  SCOPED_TRACE(testing::Message() << "shape " << int(shape) << ", " << size.width() << " x " << size.height());
+  const bool steep = size.height() > size.width();
+  for (double zoom : {1.5, 2.0, 4.0}) {
+    SCOPED_TRACE(zoom);
+    auto copyPanel = Sheet();
+    Line(*copyPanel, pmCopy, shape, size);
+    const QImage copied = Paint(*copyPanel, zoom);
+    // Where each row of the line starts, or each column of a steep one:
+    // enlarged steps of a one-pixel line would repeat every start zoom times;
+    // a line drawn at the zoom moves on (two device pixels a row or column for
+    // these slopes).
+    std::set<int> starts;
+    int crossed = 0;
+    const int count = steep ? copied.width() : copied.height();
+    for (int i = 0; i < count; ++i) {
+      const QList<int> at =
+          steep ? PixelProbe::RowsIn(copied, i, Qt::black) : PixelProbe::ColumnsIn(copied, i, Qt::black);
+      if (at.isEmpty()) continue;
+      ++crossed;
+      starts.insert(at.front());
+    }
+    ASSERT_GT(crossed, 0);
+    EXPECT_GT(int(starts.size()), crossed * 3 / 4);
+
+    // The rubber band's inverting pen turns white into black exactly where a
+    // black pen paints: a pixel painted twice would be white again.
+    auto notPanel = Sheet();
+    Line(*notPanel, pmNot, shape, size);
+    EXPECT_EQ(Paint(*notPanel, zoom), copied);
+  }
 }
 
 }  // namespace
 
 TEST(ZoomPaint, ASlantingLineIsDrawnAtTheZoomAndItsInvertingPenPaintsEachPixelOnce) {
-  for (double zoom : {1.5, 2.0, 4.0}) {
-    SCOPED_TRACE(zoom);
-    auto copyPanel = Sheet();
-    Line(*copyPanel, pmCopy);
-    const QImage copied = Paint(*copyPanel, zoom);
-    // Where each row of the line starts: enlarged steps of a one-pixel line
-    // would repeat every start zoom times; a line drawn at the zoom moves on
-    // (two device pixels a row for this slope).
-    std::set<int> starts;
-    int rows = 0;
-    for (int y = 0; y < copied.height(); ++y) {
-      const QList<int> xs = PixelProbe::ColumnsIn(copied, y, Qt::black);
-      if (xs.isEmpty()) continue;
-      ++rows;
-      starts.insert(xs.front());
-    }
-    ASSERT_GT(rows, 0);
-    EXPECT_GT(int(starts.size()), rows * 3 / 4);
+  ExpectLineDrawnAtTheZoom(qustLinea, QSize(40, 20));
+  ExpectLineDrawnAtTheZoom(qustLineb, QSize(40, 20));
+}
 
-    // The rubber band's inverting pen turns white into black exactly where a
-    // black pen paints: a pixel painted twice would be white again.
-    auto notPanel = Sheet();
-    Line(*notPanel, pmNot);
-    EXPECT_EQ(Paint(*notPanel, zoom), copied);
-  }
+TEST(ZoomPaint, ASteepLineIsDrawnAtTheZoomAsAFlatOneIs) {
+  ExpectLineDrawnAtTheZoom(qustLinea, QSize(20, 40));
+  ExpectLineDrawnAtTheZoom(qustLineb, QSize(20, 40));
 }
 
 TEST(ZoomPaint, TheGridStaysOneDevicePixelWideAndMarksKeepTheirSizeOnScreen) {
@@ -101,7 +128,14 @@
     const int y = int(5 * zoom);
     const QList<int> xs = PixelProbe::ColumnsIn(shown, y, Qt::lightGray);
     ASSERT_EQ(xs.size(), 10);
-    for (qsizetype i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i] - xs[i - 1], 1);
+    for (qsizetype i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 10 * zoom, 1.0);
+
+    // A column midway between the first two vertical lines crosses each
+    // horizontal line once, one pixel high.
+    const int x = (xs[0] + xs[1]) / 2;
+    const QList<int> ys = PixelProbe::RowsIn(shown, x, Qt::lightGray);
+    ASSERT_EQ(ys.size(), 6);
+    for (qsizetype i = 1; i < ys.size(); ++i) EXPECT_NEAR(ys[i] - ys[i - 1], 10 * zoom, 1.0);
 
     // The mark: its 7 x 7 black outline whatever the zoom, centred where it
     // stands.
@@ -123,11 +157,7 @@
   for (int x = 0; x < 200; ++x)
     for (int y = 0; y < 120; ++y) stripes.setPixel(x, y, x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 0));
   auto panel = Sheet();
-  auto* image = new TImage(panel.get());
-  image->SetParent(panel.get());
-  image->SetBounds(10, 20, 50, 30);
-  image->SetStretch(true);
-  image->Picture()->SetGraphic(TBitmap::FromImage(stripes));
+  Stretched(*panel, stripes);
 
   const QImage at400 = Paint(*panel, 4.0);
   EXPECT_EQ(at400.copy(40, 80, 200, 120), stripes);
@@ -135,4 +165,15 @@
   const QRgb grey = PixelProbe::At(at100, 30, 30);
   EXPECT_NE(grey, 0x000000u);
   EXPECT_NE(grey, 0xFFFF00u);
+
+  // The same stripes lying down: rows lost on the way would show only here.
+  QImage lying(200, 120, QImage::Format_RGB32);
+  for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < 120; ++y) lying.setPixel(x, y, y % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 0));
+  auto lyingPanel = Sheet();
+  Stretched(*lyingPanel, lying);
+  EXPECT_EQ(Paint(*lyingPanel, 4.0).copy(40, 80, 200, 120), lying);
+  const QRgb lyingGrey = PixelProbe::At(Paint(*lyingPanel, 1.0), 30, 30);
+  EXPECT_NE(lyingGrey, 0x000000u);
+  EXPECT_NE(lyingGrey, 0xFFFF00u);
 }
